Rework the phy operations so that the families which have phys are decided in one place. Today `set_phy_link_negotiation_limit` repeats by hand the kind check, family routing and phys gate that `get_drive_phy` and `get_phy_drive` get from the dispatcher's routing pattern, and `supports_phys` carries its own family list. Bare family numbers also stand in for two phy properties inside the operations. A change to phy support could therefore reach one operation and miss another. Results and recorded errors must stay as they are for every family, firmware level and limit.

Three different mechanisms currently decide which families have phys. The two lookups, `get_drive_phy` and `get_phy_drive`, go through `route<Pattern::EPlus7>`. `supports_phys` compares the family with 8, 10 and 7 itself. `set_phy_link_negotiation_limit` has a full switch that refuses families 3, 4 and 6, gates family 7 on `supports_phys`, lets 8 and 10 through and returns -1 for anything else. All three agree today, but nothing ties them together, so keeping them in step is left to whoever touches one of them.

The setter's switch is the `EPlus7` row written out by hand. That row refuses families 3, 4 and 6, gates family 7 on phys, serves 8 and 10, and leaves family 9 and unknown families unrouted, which means -1 with the error record untouched. The kind check in front of the switch is also what `kPhyKind` expresses: kind `kKindPhy`, else `kInvalidPhyId`. The only logic that belongs to the setter itself is the 6.0 Gbps refusal, so I want its body to contain that test and the back-end call, with `route` doing the rest.

For `supports_phys` I could keep the explicit family comparisons, or introduce a separate table of phy support. A separate table would be one more copy of the same fact. `route_of` is a constexpr lookup that already answers the question: `Route::Series` means the family always has phys, `Route::GatePhys` means the firmware level decides, and any other route means it has none. I therefore name the pattern once, as `kPhyPattern`, and use it both in `supports_phys` and in the three routed operations.

Using the pattern inside `supports_phys` raises the question of recursion, because the dispatcher's phys gate probably calls `supports_phys`. There is no loop: `route_of` only reads the table and never evaluates a gate. `supports_phys` therefore still resolves `GatePhys` by reading the level and comparing it with `kPhysLevel`, and the routed operations still depend on its answer. The failure path for the level read stays where it is, writing 0 and returning -1.

Two family facts are not routing and need names of their own. One is that a drive and its phy carry the same index, which both lookups currently express as `controller_family(id) != 7`. The other is which family runs links at 6.0 Gbps, which the setter expresses as `family != 10`. I turn them into the small predicates `shares_drive_index` and `runs_6gbps` beside the constants. A struct of traits would be heavier than two booleans deserve, and adding columns to the routing table would mix link properties into a table about call targets. The comments on `kSpeed6Gbps` and `as_kind` then no longer need to list families.

Take a phy identifier on family 7 at firmware level 40 with limit 0x04. Today the switch calls `supports_phys`, which gives 1 because 40 is above 35, and then the speed test records `kApiLinkSpeed6NotSupported` and returns -1. With the new body the pattern gates on phys, the call is served, and the speed test inside it records the same error. At level 35 the flag is 0, so both forms refuse with `kApiNotSupported` before the limit is looked at. The order of those two refusals matters, and it is preserved because the speed test runs only once the route has been chosen.

On family 10 the same limit 0x04 reaches `family8_backend()` both before and after, since `runs_6gbps(10)` is true. On family 9 the present `default` case returns -1 without recording anything, and the unrouted entry in the row does the same. For `supports_phys`, family 9 falls outside both `Series` and `GatePhys`, so the flag is 0 with result 0, as the present `family != 7` branch gives. Families 3, 4 and 6 also get flag 0, because a refused route is not `Series`.

One point still has to be checked in the dispatcher's frame: when the level read fails on family 7, the gate must end the call with -1 and keep the read's error, and not overwrite it with "Feature not supported". It probably does, since `Target::Done` is documented as leaving the record as the frame left it, and the two lookups already rely on the same gate. The setter would simply join them. Its family lookup for the speed test now happens only when the 6.0 Gbps bit is set, which has no effect on the outcome.

Tests should pin the setter across every family with limits 0x04 and one without that bit, checking both the result and the recorded code. Family 7 needs levels 35 and 36 to fix the boundary, plus a failed level read, and a non-phy identifier must still record `kInvalidPhyId`. `supports_phys` deserves the same sweep over families. For the lookups, it is enough to confirm that family 7 still answers by changing the kind alone while 8 and 10 go to the back end.

@@ -8,14 +8,24 @@
 
 // Family-7 controllers have phys above this firmware level.
 constexpr uint32_t kPhysLevel = 35;
-// The link speed code of 6.0 Gbps, which families 7 and 8 do not run.
+// The link speed code of 6.0 Gbps.
 constexpr uint8_t kSpeed6Gbps = 0x04;
+// The routing pattern of every phy operation. Its row is also the one list of
+// the families that have phys: always where it serves the family, above
+// kPhysLevel where it gates the family on phys.
+constexpr Pattern kPhyPattern = Pattern::EPlus7;
 
 constexpr KindRule kPhyKind{kKindPhy, kInvalidPhyId};
 constexpr KindRule kAnyKind{0, 0};
 
-// The same index as an identifier of another kind: on family 7 a drive and
-// its phy carry the same index.
+// Whether a drive and its phy carry the same index.
+constexpr bool shares_drive_index(int32_t family) { return family == 7; }
+
+// Whether the family runs phy links at 6.0 Gbps.
+constexpr bool runs_6gbps(int32_t family) { return family == 10; }
+
+// The same index as an identifier of another kind, for a family whose drives
+// share their index with their phys.
 ObjectId as_kind(ObjectId id, uint8_t kind) {
     id.b[0] = kind;
     return id;
@@ -26,13 +36,9 @@
 // 1 on families 8 and 10 and on family 7 above firmware level 35, else 0. A
 // failed read of the level writes 0 and returns -1.
 int FamilyRouter::supports_phys(ObjectId id, uint32_t* flag) {
-    const int32_t family = controller_family(id);
-    if (family == 8 || family == 10) {
-        *flag = 1;
-        return 0;
-    }
-    if (family != 7) {
-        *flag = 0;
+    const Route phy_route = route_of(kPhyPattern, controller_family(id));
+    if (phy_route != Route::GatePhys) {
+        *flag = phy_route == Route::Series ? 1 : 0;
         return 0;
     }
     uint32_t level = 0;
@@ -45,16 +51,18 @@
 }
 
 int FamilyRouter::get_drive_phy(ObjectId id, ObjectId* phy) {
-    return route<Pattern::EPlus7>(id, kAnyKind, SeriesCall{[&] {
-        if (controller_family(id) != 7) return family8_backend().get_drive_phy(id, phy);
+    return route<kPhyPattern>(id, kAnyKind, SeriesCall{[&] {
+        if (!shares_drive_index(controller_family(id)))
+            return family8_backend().get_drive_phy(id, phy);
         *phy = as_kind(id, kKindPhy);
         return 0;
     }});
 }
 
 int FamilyRouter::get_phy_drive(ObjectId id, ObjectId* drive) {
-    return route<Pattern::EPlus7>(id, kPhyKind, SeriesCall{[&] {
-        if (controller_family(id) != 7) return family8_backend().get_phy_drive(id, drive);
+    return route<kPhyPattern>(id, kPhyKind, SeriesCall{[&] {
+        if (!shares_drive_index(controller_family(id)))
+            return family8_backend().get_phy_drive(id, drive);
         *drive = as_kind(id, kKindDrive);
         return 0;
     }});
@@ -63,23 +71,9 @@
 // Families 7 and 8 do not run links at 6.0 Gbps, so they refuse a limit
 // with that speed's bit; family 10 takes every limit.
 int FamilyRouter::set_phy_link_negotiation_limit(ObjectId id, uint8_t limit) {
-    if (id.b[0] != kKindPhy) return fail_with_api_error(kInvalidPhyId);
-    const int32_t family = controller_family(id);
-    switch (family) {
-    case 3:
-    case 4:
-    case 6: return fail_with_api_error(kApiNotSupported);
-    case 7: {
-        uint32_t has_phys = 0;
-        if (supports_phys(id, &has_phys) != 0) return -1;
-        if (has_phys != 1) return fail_with_api_error(kApiNotSupported);
-        break;
-    }
-    case 8:
-    case 10: break;
-    default: return -1;
-    }
-    if (family != 10 && (limit & kSpeed6Gbps) != 0)
-        return fail_with_api_error(kApiLinkSpeed6NotSupported);
-    return family8_backend().set_phy_link_negotiation_limit(id, limit);
+    return route<kPhyPattern>(id, kPhyKind, SeriesCall{[&] {
+        if ((limit & kSpeed6Gbps) != 0 && !runs_6gbps(controller_family(id)))
+            return fail_with_api_error(kApiLinkSpeed6NotSupported);
+        return family8_backend().set_phy_link_negotiation_limit(id, limit);
+    }});
 }
